When the Windows service ends because of an error, the service manager is still told that it stopped with no error, so an operator or a recovery rule cannot tell a failure from an ordinary stop. The stopped status should carry a nonzero exit code: the system's own code where the error has one, and the first failure's code if several occur. Two related cases need fixing. A failure while waiting for control requests must not skip stopping Timer1. A start request that the main loop does not accept must count as a failure. Event log texts for existing failures stay the same.

I start from `ReportStatus`, which fills the `SERVICE_STATUS` structure. It sets `dwWin32ExitCode` to `NO_ERROR` whatever the state is, and that includes `SERVICE_STOPPED`. The two catch blocks that deal with a failed service, one in `ServiceThread` and one in `ServiceMain`, only write a line to the event log. `ServiceMain` then reports stopped in the same way as after a normal stop request. The failure is therefore readable as text, but it is absent from the status that the service manager keeps.

That matters because the exit code is what administrators and tools look at. The service manager records an error of its own when a service stops with a nonzero code, and it can be configured to apply recovery actions in that case. With a code of zero, a service that never manages to start its timer looks exactly like one that somebody stopped on purpose.

Returning a code from the thread function would be awkward, because the failure is caught on the service thread while the final status is reported by `ServiceMain` on another thread. `g_host` already holds the state that these threads share, under `status_mutex`, so the exit code belongs there. A small function, `ServiceFailed`, records the code under that mutex and then writes the same "Service failed on ..." line as today. It releases the mutex before it logs, since writing to the event log has no need of it.

The value comes from the error itself. `platform::SystemError` has `code()`, which on Windows is the `GetLastError()` value, so that is the most useful number to pass on. Any other exception has no system code, and for it I use `ERROR_EXCEPTION_IN_SERVICE`, which is 1064 and is meant for this situation. A `SystemError` whose code is 0 gets 1064 too, because otherwise a failure would again be reported as success. The alternative is `dwServiceSpecificExitCode` with private numbers, but an operator would then need a table to read them, whereas the system can already describe its own codes.

The code would still be lost on the way for a timer failure. `SetTimer1OnMainThread` runs the work on the main thread, keeps only `e.what()` in a string, and throws a new `platform::Error` with that text. The text survives but the type does not, and `code()` goes with it. Holding a `std::exception_ptr` in `Outcome` and rethrowing it on the service thread keeps both. The event is set after the pointer is stored, so the waiting thread reads it safely, and `what()` is the same text as before.

The same function has a quieter gap. If `PostToMainLoop` returns false it simply returns, and the comment there explains this by saying that the main loop has ended and no timer fires any more. That reasoning suits a request to disable Timer1. For a request to enable it, the result is a service that shows as running and never starts a cycle. I make that case throw when `enabled` is true, so it ends as a recorded failure, and I leave the disabling case as it is.

The third problem is in `ServiceExecute`. If `GetMessageW` returns -1, the exception leaves the function before the last call, the one that disables Timer1 and waits for a running cycle. The comment above that call says that the service manager must not see stopped while a cycle still works on the site's files, and this path breaks that rule. Reporting a failure code while a cycle is still running would be poor information, so this has to be fixed together with the exit code.

I move the message loop into `ServeRequests` and let `ServiceExecute` catch what escapes it, call `ServiceFailed`, and carry on to the disabling call. Keeping the exception and rethrowing it afterwards would also work, but then an error from disabling the timer would replace the original one. When the failure is recorded on the spot, both errors reach the event log. The first one decides the exit code, because the later one is probably only a consequence. An error from the initial call that enables Timer1 still leaves `ServiceExecute` directly and is handled in `ServiceThread`.

As a first example, suppose that enabling Timer1 throws a `SystemError` with code 8. Under the present lines the service thread receives a plain `platform::Error`, the event log gets "Service failed on execute: " followed by the text, and stopped is reported with exit code 0. Under the new lines the log entry is identical and stopped is reported with exit code 8. If the timer threw a `std::runtime_error` instead, the exit code would be 1064.

As a second example, suppose that `GetMessageW` returns -1 with last error 1400 while a cycle is running. At present the disabling call is skipped, and stopped can be reported with code 0 before the cycle ends. With the change, the failure is logged and 1400 is recorded. The service thread then waits for the main thread, reporting `SERVICE_STOP_PENDING` each time the wait times out, and only after that can stopped follow with exit code 1400.

An ordinary stop keeps exit code 0, since nothing is recorded on that path, and states other than stopped always carry `NO_ERROR`, even after a failure has been recorded. One result may surprise: if the stop was requested normally but disabling Timer1 throws, the exit code is nonzero. I think that is right, because this case is already logged as a failure on execute.

A test should pin down the status values passed to `SetServiceStatus`: zero after a clean stop, the system code after a `SystemError`, 1064 after any other exception, and the first code when two failures follow each other. It should also check that a failing message wait still disables Timer1 before stopped is reported, and that a refused start request ends in a failure. These functions sit in an anonymous namespace and call the system directly, so such checks probably have to run against an installed service on Windows.

@@ -130,6 +130,8 @@
   std::mutex status_mutex;
   DWORD state = SERVICE_STOPPED;
   DWORD checkpoint = 0;
+  // What stopped is reported with: the code of the first failure, if any.
+  DWORD exit_code = NO_ERROR;
   std::atomic<DWORD> service_thread_id{0};
 };
 
@@ -140,15 +142,36 @@
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
+// The exit code an error gives the service: the system's code where the
+// error carries one, otherwise the code for an exception in a service.
+DWORD ExitCodeOf(const std::exception& e) {
+  const auto* system_error = dynamic_cast<const platform::SystemError*>(&e);
+  if (system_error != nullptr && system_error->code() != 0) {
+    return static_cast<DWORD>(system_error->code());
+  }
+  return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+// Records an error that ends the service and writes it to the event log.
+// The first one gives the exit code: a later one is likely its consequence.
+void ServiceFailed(const char* stage, const std::exception& e) {
+  {
+    std::lock_guard<std::mutex> lock(g_host.status_mutex);
+    if (g_host.exit_code == NO_ERROR) g_host.exit_code = ExitCodeOf(e);
+  }
+  ServiceEvent(std::string("Service failed on ") + stage + ": " + e.what());
+}
+
 // Reports `state`; the checkpoint advances when the same pending state is
-// reported again. A failed report goes to the event log.
+// reported again, and stopped carries the recorded exit code. A failed
+// report goes to the event log.
 void ReportStatus(DWORD state) {
   std::lock_guard<std::mutex> lock(g_host.status_mutex);
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kControlsAccepted;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_host.exit_code : NO_ERROR;
   status.dwServiceSpecificExitCode = 0;
   g_host.checkpoint = IsPending(state) && state == g_host.state ? g_host.checkpoint + 1 : 0;
   status.dwCheckPoint = g_host.checkpoint;
@@ -167,11 +190,12 @@
 // Enables or disables Timer1 on the main thread, which owns it, and waits
 // until that thread has done so: after the cycle it may be running. While
 // waiting, `pending` (if any) is reported again so the service manager sees
-// the stop progressing. Throws the timer's error.
+// the stop progressing. Throws the timer's own error, its type kept, and an
+// error when the main loop does not take a request to enable the timer.
 void SetTimer1OnMainThread(bool enabled, DWORD pending) {
   struct Outcome {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string error;
+    std::exception_ptr error;
     ~Outcome() {
       if (done != nullptr) CloseHandle(done);
     }
@@ -184,16 +208,20 @@
   const bool posted = platform::PostToMainLoop([outcome, module, enabled] {
     try {
       module->Timer1().set_enabled(enabled);
-    } catch (const std::exception& e) {
-      outcome->error = e.what();
+    } catch (const std::exception&) {
+      outcome->error = std::current_exception();
     }
     SetEvent(outcome->done);
   });
-  if (!posted) return;  // the main loop has ended: no timer fires any more
+  if (!posted) {
+    // Without its timer the service would show as running and do nothing.
+    if (enabled) throw platform::Error("The main loop did not take the request to start Timer1");
+    return;  // the main loop has ended: no timer fires any more
+  }
   while (WaitForSingleObject(outcome->done, kStopPendingEvery) == WAIT_TIMEOUT) {
     if (pending != 0) ReportStatus(pending);
   }
-  if (!outcome->error.empty()) throw platform::Error(outcome->error);
+  if (outcome->error != nullptr) std::rethrow_exception(outcome->error);
 }
 
 const char* ControlName(DWORD code) {
@@ -253,10 +281,9 @@
   return terminate;
 }
 
-// The service's body: start Timer1, serve control requests until told to
-// stop, stop Timer1 once the running cycle (if any) has ended.
-void ServiceExecute() {
-  SetTimer1OnMainThread(true, 0);
+// Serves control requests until told to stop; throws when waiting for the
+// next one fails.
+void ServeRequests() {
   bool terminated = false;
   MSG msg;
   while (!terminated) {
@@ -267,6 +294,19 @@
       terminated = HandleControl(static_cast<DWORD>(msg.wParam));
     }
   }
+}
+
+// The service's body: start Timer1, serve control requests until told to
+// stop or until serving them fails, stop Timer1 once the running cycle (if
+// any) has ended.
+void ServiceExecute() {
+  SetTimer1OnMainThread(true, 0);
+  try {
+    ServeRequests();
+  } catch (const std::exception& e) {
+    // Recorded here and not passed on: Timer1 is still to be stopped.
+    ServiceFailed("execute", e);
+  }
   // The service manager must not see stopped while a cycle still works on
   // the site's files: stop pending is reported until it has ended.
   SetTimer1OnMainThread(false, SERVICE_STOP_PENDING);
@@ -283,8 +323,7 @@
     started = true;
     ServiceExecute();
   } catch (const std::exception& e) {
-    ServiceEvent(std::string("Service failed on ") + (started ? "execute" : "start") + ": " +
-                 e.what());
+    ServiceFailed(started ? "execute" : "start", e);
   }
   // Requests that arrived meanwhile are answered, without waiting for more.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -315,7 +354,7 @@
     std::thread service(ServiceThread);
     service.join();
   } catch (const std::exception& e) {
-    ServiceEvent(std::string("Service failed on execute: ") + e.what());
+    ServiceFailed("execute", e);
   }
   ReportStatus(SERVICE_STOPPED);
 }
